The Accents tab wires each of its six option controls by hand. Binding the control, running its row's change rule, showing the field again on a reload and placing the control in the row are separate statements, repeated per control. A control that misses one of them still compiles, then shows a stale value after a state load or ignores its row's rule. State this wiring once per kind of control, and give each row's change rule once for the row. The controls, their order, texts, ranges and behaviour must stay as they are.

The builder gives every option control of this tab the same treatment: it shows its field, something runs after the user changes it, the panel gets an `OnReload` step that shows the field again, and the control goes into the row. There are six such controls: the strong and weak percentages, the "every Nth" choice, the beat/event choice, the events/notes target and the amount slider. At present each one spells out these parts in its own statements, so the same sequence stands in the function six times with small variations.

The weakness is that nothing ties the parts together. If somebody adds a seventh control and leaves out the `OnReload` step, the code compiles and the control works when the panel is first built. The omission shows only when a document is loaded into a panel that is kept, because `ReloadPanel` relies on those steps to refill the controls. The control would then show the previous document's value while the field already holds the new one.

The change rules have a similar problem. `resetPattern` and `randomize` are both declared at the top of the function, and each control picks one by name. The rule really belongs to the row, though. The four pattern controls all run "Set accents" again only when `LastOperation()` is `kAccentSetOperation`, and the two random controls both call `RandomizeAccents(true, false)`. A control that names the wrong lambda is an easy slip, and the code around it gives no hint that it is wrong.

I will therefore introduce a small local type that stands for the option controls of one row. It holds the panel, the row and the row's rule, and it has one operation for each kind of control: a percentage selector, a choice and a slider. Each operation does the complete wiring, so a control placed through it cannot lack its reload step or its rule. The builder constructs one such object per row, right beside the `Row(true)` call, and the rule is written there as its initializer.

The shared option tab header already has `AddReloaded`, which pairs placing a control with a reload step, and I considered using it. It takes care of the reload half only, so the change callback would still be attached by hand, and it searches a built tree for the control that `CreateUIElementFor` made. `SetFrom` covers the opposite half for choices and replaces the variable binding with a write in the callback. Combining the two would change how these controls store their values, which I do not want in a restructuring.

A single template for all three kinds would be shorter, but the kinds differ where it matters. The percentage selector and the choice write their own variable, whereas the slider's callback has to store `value` into the field before the rule runs. Their reload steps differ as well: the selector and the slider need `SetValue`, while a bound choice needs only `UpdateText`. Three short functions keep these differences readable, and the entries of each choice stay in the builder, where the "every 4th" to "every 6th" loop already is.

Lifetime is the detail I have to get right. The row object is a local of the builder, but the callbacks live as long as the controls do. Each callback must therefore capture its own copy of the rule and never the helper itself. The field pointers are safe, because they point into the options that `fContext.Options()` returns by reference, and the context is required to outlive the controls. The present code depends on the same guarantee when it binds `&o.accent_strong_every` and captures `&o` in its reload steps.

The slider needs some care about order. Today it receives its value first, then its help and fixed width, and its callback last. With the shared wiring, the help and width come first, then the value, then the callback. The part that matters is preserved: the initial `SetValue` still happens before `onChange` is set, so building the panel cannot trigger a randomization. Setting the value after the width is fixed is also what every reload already does, so I expect no difference in layout.

Take a pattern change as an example. The strong percentage goes from 90 to 70 when "Set accents" was the last operation. Now the selector stores 70 in `accent_strong_percent`, and `resetPattern` calls `ApplyAccents()`. Afterwards the selector stores 70 in the same way, and its copy of the row's rule makes the same call. If some other operation ran last, the field becomes 70 and no notes are touched, both before and after.

For the slider, suppose the user drags it from 0.5 to 0.25. Today the callback writes 0.25 through `fContext.Options().accent_random_amount` and then calls `RandomizeAccents(true, false)`. With the new wiring it writes 0.25 through the field pointer, which addresses the same member, and then runs the same call. If a loaded document then sets the field to 0.8, the reload step shows 0.8 through `SetValue`, as it does now.

The reload steps have to keep their build order, since `ReloadValues` runs them in that order. Each operation registers its step when it is called, and the calls come in today's sequence: strong, every, unit, weak, target, amount. The rows also receive their children in the same sequence, with the labels, gaps and spacers between them. Code that reaches a control by its position in the panel should therefore find it where it was.

A test should pin down the result per control and not the helper. For each of the six fields, it should build the panel, put a different value into the options, call `ReloadPanel` and check that the control shows that value. It should also check that a pattern control leaves the notes alone unless "Set accents" ran last, and that the target and the amount randomize at once. The comment table at the top of the file remains correct, because the rules themselves do not change. The only extra include is `<functional>`, since the file now names `std::function` itself.

@@ -10,6 +10,8 @@
 //                                    after a randomization from the notes before it with the
 //                                    same draws (only the option changes), otherwise from
 //                                    the notes as they are
+#include <functional>
+
 #include "editor/options/OptionTabsPrivate.h"
 #include "plugin/KestrovaContext.h"
 #include "ui/options/UISliderControl2.h"
@@ -31,6 +33,44 @@
     return ShortSelector(kPercentSelectorStyle, 0, 100, "%u", "%", field, help);
 }
 
+// The option controls of one row, which share the row's change rule (the table above). Each
+// Add call puts a control at the row's end with its whole wiring: it shows and writes its
+// field, runs the rule after the value is stored, and shows the field again when the panel
+// reloads. The callbacks hold copies of the rule, so this may go once the row is built.
+struct RowControls {
+    OptionTabs::Panel* panel;
+    UIElement* row;
+    std::function<void()> rule;
+
+    void AddPercent(short* field, const char* help) const
+    {
+        UIValueSelector<short>* selector = PercentSelector(field, help);
+        selector->onChange = [run = rule](UIValueSelector<short>*) { run(); };
+        panel->OnReload([selector, field] { selector->SetValue(*field); });
+        row->AddChild(selector);
+    }
+
+    // `choice` has its entries already.
+    void AddChoice(UIUniversalController2T<short>* choice, short* field) const
+    {
+        Bound(choice, field)->onChange = [run = rule](UIUniversalController2T<short>*) { run(); };
+        panel->OnReload([choice] { choice->UpdateText(); });
+        row->AddChild(choice);
+    }
+
+    // The first value is shown before the callback is set: building runs no rule.
+    void AddSlider(UISliderControl2* slider, float* field) const
+    {
+        slider->SetValue(*field);
+        slider->onChange = [run = rule, field](UISliderControl2* s, uint8) {
+            *field = s->value;
+            run();
+        };
+        panel->OnReload([slider, field] { slider->SetValue(*field); });
+        row->AddChild(slider);
+    }
+};
+
 } // namespace
 
 UIElement* OptionTabs::CreateKestrovaAccentOptions()
@@ -39,25 +79,20 @@
     Panel* panel = NewPanel("accent options");
     panel->SetSpacing(0);
 
-    auto resetPattern = [this] {
+    // ---- 1: the accent pattern ----
+    UIElement* row = Row(true);
+    const RowControls patternControls{panel, row, [this] {
         if (fContext.LastOperation() == KestrovaContext::kAccentSetOperation)
             fContext.ApplyAccents();
-    };
-    auto randomize = [this] { fContext.RandomizeAccents(true, false); };
-
-    // ---- 1: the accent pattern ----
-    UIElement* row = Row(true);
+    }};
     row->AddChild(MakeOptionButton("Set accents:",
                                    "Set 'note on' velocities\n\nThis is applied on unlocked "
                                    "selected notes, or all unlocked notes if there is no "
                                    "selection.",
                                    [this](UIButton*) { fContext.ApplyAccents(); }));
     row->AddChild(Label("strong accent: "));
-    UIValueSelector<short>* strong = PercentSelector(
-        &o.accent_strong_percent, "Strong accent. 100% means 'Note On' velocity 127.");
-    strong->onChange = [resetPattern](UIValueSelector<short>*) { resetPattern(); };
-    panel->OnReload([strong, &o] { strong->SetValue(o.accent_strong_percent); });
-    row->AddChild(strong);
+    patternControls.AddPercent(&o.accent_strong_percent,
+                               "Strong accent. 100% means 'Note On' velocity 127.");
     row->AddChild(Label("  at  "));
     auto* every = Choice<short>(kEveryHelp);
     every->AddValue("every", 1);
@@ -65,28 +100,23 @@
     every->AddValue("every 3rd", 3);
     for (int32 n = 4; n <= 6; n++)
         every->AddValueString(PString::Format("every %dth", int(n)), short(n));
-    Bound(every, &o.accent_strong_every)->onChange = [resetPattern](auto*) { resetPattern(); };
-    panel->OnReload([every] { every->UpdateText(); });
-    row->AddChild(every);
+    patternControls.AddChoice(every, &o.accent_strong_every);
     row->AddChild(MakeOptionSpacer(0.5f));
     auto* unit = Choice<short>(kEveryHelp);
     unit->AddValue("beat", 0);
     unit->AddValue("event", 1);
-    Bound(unit, &o.accent_strong_at)->onChange = [resetPattern](auto*) { resetPattern(); };
-    panel->OnReload([unit] { unit->UpdateText(); });
-    row->AddChild(unit);
+    patternControls.AddChoice(unit, &o.accent_strong_at);
     row->AddChild(Gap());
     row->AddChild(Label("weak accent: "));
-    UIValueSelector<short>* weak = PercentSelector(
+    patternControls.AddPercent(
         &o.accent_weak_percent,
         "Weak accent on all other (not strong) notes. 100% means 'Note On' velocity 127.");
-    weak->onChange = [resetPattern](UIValueSelector<short>*) { resetPattern(); };
-    panel->OnReload([weak, &o] { weak->SetValue(o.accent_weak_percent); });
-    row->AddChild(weak);
     panel->AddChild(row);
 
     // ---- 2: random velocities ----
     row = Row(true);
+    const RowControls randomControls{panel, row,
+                                     [this] { fContext.RandomizeAccents(true, false); }};
     row->AddChild(MakeOptionButton(
         "['flsh'] Randomize accents",
         "Randomize 'note on' velocities\nCtrl-click for successive randomization, that is "
@@ -97,20 +127,12 @@
                                  "at the same position (e.g. a chord).");
     target->AddValue("for events", 0);
     target->AddValue("for notes", 1);
-    Bound(target, &o.accent_random_target)->onChange = [randomize](auto*) { randomize(); };
-    panel->OnReload([target] { target->UpdateText(); });
-    row->AddChild(target);
+    randomControls.AddChoice(target, &o.accent_random_target);
     row->AddChild(Gap());
     auto* amount = new UISliderControl2(nullptr, "Amount: %0F %%", 0, 1, "0%", "100%", 0);
-    amount->SetValue(o.accent_random_amount);
-    panel->OnReload([amount, &o] { amount->SetValue(o.accent_random_amount); });
     amount->SetPopUpHelp("This value determines the percentage of random change");
     FixWidthToText(amount, kAmountSample);
-    amount->onChange = [this, randomize](UISliderControl2* s, uint8) {
-        fContext.Options().accent_random_amount = s->value;
-        randomize();
-    };
-    row->AddChild(amount);
+    randomControls.AddSlider(amount, &o.accent_random_amount);
     row->AddChild(Gap());
     panel->AddChild(row);
     return panel;
